UserDataLogic forgets work that nobody was there to take. When a cloud save comes due while the player is logged out, or while nothing serves SaveCloudUserData, the pending change is dropped, so it is not uploaded after the login unless something marks the data dirty again. In the same way, the warning that saves cannot be written counts as told even when nothing is listening for prompts, and the player may never see it. A pending change should stay due until its upload can go, and the warning should wait until something can show it, with its log line appearing at that moment.

The cloud flag is cleared in the wrong place. ForceSaveToServer sets dirtyServer to false and then calls DoSaveToServer, which has several ways to return without sending anything. It returns when there is no runtime or the account is not logged in, and it returns when the bus has no listener for SaveCloudUserData. In those cases the flag is already false and nothing sets it again. Only the branch for an upload already in flight puts the flag back.

Take a logged-out player with dirtyServer true. The tick in AutoSaveToServer sees the flag and calls ForceSaveToServer, dirtyServer becomes false, and DoSaveToServer stops at the IsLogin check. If the player logs in ten seconds later and changes nothing, the next tick finds dirtyServer false and uploads nothing. With the flag kept, the first tick after the login finds it still true and sends the data. The interval is 20 seconds in this program, so that is the longest the change waits after a login if no other upload is in flight.

The save-failure toast makes the same mistake. RetryRefusedSaves sets toldSavesFail_ to true, logs the warning and sends ShowPromptText without asking whether anything listens. The bus delivers synchronously to the listeners registered at that moment, so a prompt sent too early reaches nobody. The layer that shows prompts probably appears only during the start-up, while a full disk can refuse a file such as the account before that. The player is then never told, because the early return on toldSavesFail_ silences every later tick until the saves work again.

Both faults have one cause: the logic records a hand-off as done without knowing that anyone received it. The upload path already has the right question in its ListenerCount check, but it asks after the flag has gone. I want that question in one small file-local template, HasListener, used by both paths. The flag that means "done" should change only after HasListener has answered yes.

For the upload I move the clearing of dirtyServer from ForceSaveToServer into DoSaveToServer, after the last return. The alternative is to set dirtyServer back to true in each early return, as the in-flight branch does. That would also turn a server save request made while logged out with nothing pending into a pending upload, which nobody asked for. Leaving the flag untouched means that a real change stays due and a clean state stays clean. It also means that a return added later cannot lose the flag by omission.

The exact position of the clearing matters. It has to come before RecordPageTrackerData and before the send. The fold marks the data dirty, and the dirty listener sets both flags, so clearing after it would change how often a logged-in game uploads. The reply callback may also run during the send and set dirtyServer when the copy was not stored, and a clear placed after the send would erase that. With the clear directly before the fold, a successful hand-over runs in the same order as today: clear, fold, send.

DoSaveToServer is public, so calling it directly now clears the flag when the copy goes, which it did not do before. That is correct, since the copy being sent contains everything the flag stood for, and the fold that follows marks the data again anyway. ForceSaveToServer remains as the entry point and simply forwards. The in-flight branch stays as it is, because a request that meets a running upload must still leave dirtyServer true even when it was false.

A kept flag costs very little. While the player is logged out, each server tick calls ForceSaveToServer, reads the login state and returns. It does no fold and no write, so a logged-out game does not start saving more often. One thing still has to be checked outside this code: a login may now be followed by an upload of an older pending change, possibly close to the cloud merge. That can already happen today when a change falls shortly before the login, and the merge compares versions, so it is probably handled.

For the toast I put the listener check, the warning and the send into a file-local function, TellSavesFail, that returns whether the prompt had a listener. RetryRefusedSaves assigns that result to toldSavesFail_. With failing equal to 1 and no listener, the present code sets toldSavesFail_ to true on the first tick and stays silent afterwards. The new code leaves it false, asks again on the next tick, and sends the prompt once as soon as a listener exists.

The warning line moves together with the prompt. If it were logged on every tick without a listener, it would repeat for as long as nothing shows prompts, and remembering it separately would need another member. Its text says that the player is being told, so writing it only when that happens also makes it accurate. The refusal itself does not go unnoticed in the meantime, because the file helper logs the first failure of each file on its own. If the saves recover before anybody was told, the "saves reach the disk again" line does not appear either, which fits, since it answers a warning that was never given.

Tests for the upload should mark the data dirty while logged out, let a server tick pass, and expect DirtyServer to be true and no SaveCloudUserData sent. After setting the account to logged in, the next tick should send exactly one. The same case should run while logged in without a listener, with the listener added later. A request while logged out with nothing pending should leave DirtyServer false.

For the toast, a test should have a save refused with no ShowPromptText listener, pass a few ticks, then add one and expect a single prompt however many ticks follow. A prompt listener present from the beginning should still get its one prompt on the first failing tick. A reply of false that arrives during the send should leave DirtyServer true and Uploading false, which pins the position of the clear.

@@ -9,6 +9,28 @@
 #include "runtime/game_runtime.h"
 
 using SaveType = UserDataEvents::ForceSaveUserData::SaveType;
+
+namespace {
+
+// Whether anybody on the bus takes an event of T right now. An event that nobody takes is lost, so what
+// has to arrive is sent only when this holds and stays due until then.
+template <class T>
+bool HasListener(const EventManager* bus) {
+  return bus && bus->ListenerCount(EventTypeOf<T>()) > 0;
+}
+
+// Tells the player that saves fail. False, with nothing logged or sent, while nobody shows prompts: the
+// player has not been told then.
+bool TellSavesFail(EventManager* bus, std::size_t failing) {
+  if (!HasListener<UIEvents::ShowPromptText>(bus)) return false;
+  engine::Log::Warning("UserData", std::to_string(failing) + " saved files cannot be written; telling the player");
+  bus->Send(UIEvents::ShowPromptText::Create(GameRuntime::Localized(
+      UserDataLogic::SAVE_FAILED_KEY,
+      "Your progress cannot be saved right now. Free some space on your device; the game keeps trying.")));
+  return true;
+}
+
+}  // namespace
 
 void UserDataLogic::Awake() {
   LogicBase::Awake();
@@ -44,6 +66,7 @@
 
 engine::Task UserDataLogic::AutoSaveToServer() {
   while (true) {
+    // A change that cannot go yet (logged out, nobody to upload it) keeps the flag: a later tick sends it.
     if (dirtyServer && !uploading_) ForceSaveToServer();
     co_await engine::WaitForSecondsRealtime(AUTO_SAVE_TO_SERVER_INTERVAL);
   }
@@ -74,17 +97,13 @@
     toldSavesFail_ = false;
     return;
   }
-  if (toldSavesFail_) return;
-  toldSavesFail_ = true;
-  engine::Log::Warning("UserData", std::to_string(failing) + " saved files cannot be written; telling the player");
-  GetEventComp()->Send(UIEvents::ShowPromptText::Create(GameRuntime::Localized(
-      SAVE_FAILED_KEY,
-      "Your progress cannot be saved right now. Free some space on your device; the game keeps trying.")));
+  // Saves can fail before anything shows prompts: the next tick tries to tell the player again.
+  if (!toldSavesFail_) toldSavesFail_ = TellSavesFail(GetEventComp()->eventManager(), failing);
 }
 
-// The flag is cleared first: an upload that has to wait for the one in flight sets it again.
+// The flag is not cleared here: DoSaveToServer clears it once the copy really goes, so that a change
+// whose upload cannot go yet stays due.
 void UserDataLogic::ForceSaveToServer() {
-  dirtyServer = false;
   DoSaveToServer();
 }
 
@@ -103,14 +122,18 @@
 
 void UserDataLogic::DoSaveToServer() {
   GameRuntime* runtime = GameRuntime::InstanceIfExists();
+  // Logged out: the flag stays as it is, so a pending change goes with the first tick after the login.
   if (!runtime || !runtime->GetAccount().IsLogin()) return;
   if (uploading_) {
     // The copy in flight is older than this one: it goes once that reply is in.
     dirtyServer = true;
     return;
   }
-  EventManager* bus = GetEventComp()->eventManager();
-  if (!bus || bus->ListenerCount(EventTypeOf<AccountEvents::SaveCloudUserData>()) == 0) return;
+  // Nobody to take the upload: a pending change stays due here too.
+  if (!HasListener<AccountEvents::SaveCloudUserData>(GetEventComp()->eventManager())) return;
+  // The copy goes now. The flag is cleared before the fold and the send: a change made from here on, or
+  // a refusal that comes back during the send, sets it again.
+  dirtyServer = false;
   RecordPageTrackerData();
   uploading_ = true;
   engine::Ref<UserDataLogic> self(this);
